The counting test for MonotonicClock checks the elapsed count only from below once its sleep is over. A result that is far too large, for example one in nanoseconds instead of microseconds, still passes those checks. Please add test coverage that holds the count to the time that really passed on the system clock, from above as well as from below, without making the tests depend on machine speed.

After its sleep, the counting test makes two comparisons on each reading: `current` must be at least `previous`, and it must be at least 5'000. Both are lower bounds. The comment gives the reason: `sleep_for` may block for longer than requested, so the sleep gives no upper limit. The consequence is that the test's name promises whole microseconds, but these checks do not pin the unit. The comment on the first reading speaks of a limit of one second, but a nanosecond count taken straight after construction probably stays under that figure too.

A fixed upper limit, such as 50'000 after a 5 ms sleep, would be the simplest addition, but it would fail on a loaded machine without any fault in the class. The header says that the class measures on the system clock, so the test can read that same clock itself. I take one reading on each side of the construction and one on each side of each `format_time` call. The span from `after_construction` to `before_reading` cannot be longer than the span that the object measures, and the span from `before_construction` to `after_reading` cannot be shorter. A slow machine widens this bracket instead of breaking it.

Rounding needs care, because the result is a whole number. The header documents truncation toward zero, and `duration_cast` to microseconds truncates the same way, so a small helper, `whole_microseconds`, subtracts first and converts afterwards. Truncating both sides of an inequality keeps its order, so the bounds need no tolerance. They do have to allow equality, since two spans can fall within the same microsecond.

Suppose `before_construction` is at 0 ns, the object's own start is at 300 ns and `after_construction` is at 700 ns. A later call reads the clock at 5,200,500 ns, between readings at 5,200,100 ns and 5,201,400 ns. The correct text is "5200", and the bracket runs from 5199 to 5201, so it passes. A faulty nanosecond count would be 5,200,200. The present comparisons accept that value, because it is above 5'000 and keeps growing, whereas the new upper bound of 5201 rejects it. A count that started too early by more than the bracket's slack would fail the upper bound as well.

The bracket belongs in a test of its own, because the existing one is about growth from one reading to the next. I keep the same 5 ms sleep so that the spans are large enough to tell the units apart, and I repeat the reading 100 times in the same way. The new checks assume that nobody steps the system clock during the run, which the present growth check assumes too. The existing comment about checking only a lower bound should now say where the upper bound is checked.

@@ -35,6 +35,13 @@
   return value;
 }
 
+// Whole microseconds from one system clock reading to a later one. duration_cast truncates toward
+// zero, as format_time does, so the results can be compared without a tolerance.
+std::int64_t whole_microseconds(std::chrono::system_clock::time_point from,
+                                std::chrono::system_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 TEST(MonotonicClockTest, CountsUpInWholeMicrosecondsFromConstruction) {
   const MonotonicClock clock;
   std::int64_t previous = parse_count(clock.format_time());
@@ -45,9 +52,28 @@
     const std::int64_t current = parse_count(clock.format_time());
     // Equality is allowed because two readings can fall within the same microsecond.
     EXPECT_GE(current, previous);
-    // sleep_for blocks for at least the requested time, so only a lower bound is checked.
+    // sleep_for blocks for at least the requested time, so only a lower bound is checked here; the
+    // next test bounds the count from above.
     EXPECT_GE(current, 5'000);
     previous = current;
+  }
+}
+
+TEST(MonotonicClockTest, CountLiesBetweenSurroundingSystemClockReadings) {
+  const auto before_construction = std::chrono::system_clock::now();
+  const MonotonicClock clock;
+  const auto after_construction = std::chrono::system_clock::now();
+  // Long enough that a count in another unit falls well outside the bounds below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < 100; ++i) {
+    const auto before_reading = std::chrono::system_clock::now();
+    const std::int64_t current = parse_count(clock.format_time());
+    const auto after_reading = std::chrono::system_clock::now();
+    // The inner readings span no more than the measured time and the outer ones no less, however
+    // long the thread is held up in between. Equality is allowed because the spans can truncate to
+    // the same microsecond.
+    EXPECT_GE(current, whole_microseconds(after_construction, before_reading));
+    EXPECT_LE(current, whole_microseconds(before_construction, after_reading));
   }
 }
 
